The check-in and check-out test only covers a central API that answers both booking actions. Nothing pins what happens to the room's PBX when an answer gets lost, which is when a guest could be checked in without a phone or checked out with one still registered.

Run the whole flow also with the check-in's answer lost and with the check-out's answer lost after the action was carried out, with the same PBX results expected. Also cover a check-in that was never carried out: it must join nothing and stay on offer. Registrations from an earlier run must not satisfy a later one.

The present test, checkInAndOut(), walks one path. It shows the shell, opens the booking, taps "Check in", waits for Kamailio to save the registration, later taps "Check out" and waits for the unregistration. Both booking actions are answered normally, because nothing in the test scripts any other answer.

The interesting failure for this flow is a lost answer. The booking lives at the central API, while the join and the SIP registration live in the app and at Kamailio. If the API carries out a check-in and the app never learns of it, the two can drift apart. BookingDetail is documented to read the booking again in that case and to let the room's PBX follow the status it reads. That promise is worth testing here, because here a real registrar shows whether the phone followed.

The simulator already has what I need. HotelBookings keeps a queue called lostAnswers for each action, and an entry with carriedOut set performs the action and then gives its own answer in place of the real one. A default entry leaves carriedOut false, so the action is not performed. I leave the scripted answer at its default, which probably is an empty body that the app cannot read as a booking.

Since the outcome at the PBX must be the same with or without the answer, the natural form is a data-driven test rather than a second copy of the flow. The column lostAction is an empty QString, CHECKIN or CHECKOUT. The existing expectations then apply to all three rows, and a later change to one of them cannot miss the lost cases. Qt Test runs init() and cleanup() for each row, so each row should get its own simulator and PBX.

Running the flow more than once exposes a weakness in the waits. The test asks waitForLog() for one line containing "REGISTER-SAVED user=1001 expires=3600", and Kamailio's log covers everything since its first start. One Kamailio serves the whole run. In the first row the log has no such line before the tap, so the wait is real. In the second row the line from the first row is already there, so a wait for a count of 1 succeeds at once and proves nothing.

I therefore count the matching lines just before each tap and wait for one more. If the log holds one registration line when the second row starts, registered is 1 and the test waits for a count of 2, which only a new registration can provide. In the first row registered is 0 and the wait is for 1, exactly as today. The same holds for the "expires=0" line at check-out, with the count taken directly before "Check out" is tapped. The two fragments become constants, because each is now used both for counting and for waiting.

The snack bar needs some care. The present test requires that "Error 502." does not appear by the end of the check-in. When the check-in's answer is lost, the page may well show an error before it recovers, and such a message would be legitimate. I keep the check for the row where both actions are answered and for the row that loses the check-out's answer, since their check-in is answered normally. I skip it only for the CHECKIN row, and I assert no particular message there, because its wording is not what this test is about.

There is also a practical side to that message. A bar still on screen could lie over the button that the test taps next, and the click goes through the window. SnackLog closes the bar when it is destroyed, so I hold it in a std::optional and call emplace() after the check-in checks. That destroys the old log, closes the bar and starts a new log for the check-out half. It needs the <optional> header, which I include directly.

A scripted answer that is never used would make a row pass without testing anything. At the end of the flow I check that the queue for lostAction is empty. For the CHECKOUT row this shows that the check-out request really took the scripted entry. For the row without a lost answer, the lookup finds or creates an empty queue, so the check holds trivially and needs no condition.

The opposite case deserves its own function, because its outcome differs. If the check-in was lost before the API carried it out, the booking read again is still not checked in. Joining the PBX then would give a guest a phone in a room that was never taken. A default entry in the CHECKIN queue expresses this, and the flow ends there, so a row in the table would have needed branches through most of the body.

In that function I wait until the scripted answer has been taken and then let the page settle for 1s. After that the detail must be idle with its button still titled "Check in", and the shell must still show the bookings page. There must be no join for the PBX's host, no "action=joined" on the home stream, no new registration line and no open app WebSocket, and exactly one CHECKIN request must have been sent. The last check matters because a page that silently sent the action again would otherwise look like a successful recovery.

Both functions open the booking in the same way, so those steps move into openBooking() with their checks intact. A QVERIFY or QTRY failure inside a helper only returns from the helper, so each caller checks QTest::currentTestFailed() and stops. Without that, the code after it could use a detail page that never appeared. The test keeps its own snack log and creates it before it calls the helper, so messages during the start are still recorded.

The double tap stays in place for all rows. It is even more useful in the CHECKIN row, where the page goes on to read the booking again after the first request. The existing comparison that checkIns() is 1 then also shows that recovery does not repeat the check-in. The comparison that "action=joined" is announced once applies there too, so a join made both by the action and by the second read would be caught.

The cost is running time, since three rows and one more function each start a shell and wait through the quiet periods. I think that is acceptable for an end-to-end test, and I keep the rows to one lost answer each rather than adding one that loses both. The two losses happen at different steps and are independent, so a combined row would add time without reaching a new state.

@@ -1,7 +1,8 @@
 // End to end: signed in, the shell shows the bookings page against the
 // simulator over TLS; checking in a booking joins the PBX of its room, whose
 // account registers at Kamailio over WSS, and the shell moves to that PBX's
-// directory; checking out leaves the PBX again.
+// directory; checking out leaves the PBX again. The PBX follows the booking
+// also when the answer of a check-in or a check-out is lost.
 #include "app/globals/bus_actions.h"
 #include "app/globals/bus_message.h"
 #include "app/globals/globals.h"
@@ -30,11 +31,16 @@
 #include "tests/support/task_wait.h"
 #include "tests/support/test_main.h"
 
+#include <optional>
+
 using namespace std::chrono_literals;
 using platform::sip::RegistrationState;
 
 namespace {
 const QString kRoom = QStringLiteral("1001");
+// What Kamailio logs when it saves and when it drops the room's registration.
+const QString kRegistered = QStringLiteral("REGISTER-SAVED user=1001 expires=3600");
+const QString kUnregistered = QStringLiteral("REGISTER-SAVED user=1001 expires=0");
 } // namespace
 
 class TestBookingCheckIn final : public QObject {
@@ -47,61 +53,15 @@
 
     MyBookings *bookings() const { return _shell->findChild<MyBookings *>(); }
     BookingDetail *detail() const { return bookings() ? bookings()->detail() : nullptr; }
-
-    void tapAction(const QString &title)
-    {
-        QTRY_VERIFY2(detail() && !detail()->isBusy() && detail()->actionButton() &&
-                         detail()->actionButton()->button()->button()->title() == title,
-                     qPrintable(title));
-        ButtonType1 *button = detail()->actionButton()->button()->button();
-        kittest::tap(button);
-    }
-
-    // The user opens the bookings page once: it stays open.
-    void showBookingsAgain()
-    {
-        Globals::app().homeStreamController.post(busMessage(BusAction::show_booking));
-        QTRY_VERIFY(_shell->currentPage() == bookings() && detail() && !detail()->isBusy());
-        testsupport::expectQuietFor(1500ms);
-        QVERIFY2(_shell->currentPage() == bookings(), "the bookings page does not stay open");
-    }
-
-    int checkIns() const
-    {
-        int n = 0;
-        for (const sim::Request &r : _k.f->sim->log().matching(sim::servers::api, QStringLiteral("/api/hotel")))
-            n += r.body.contains("\"CHECKIN\"") ? 1 : 0;
-        return n;
-    }
-
-private Q_SLOTS:
-    void initTestCase() { QVERIFY2(_k.startKamailio(), qPrintable(_k.kamailio->error())); }
-
-    void init()
-    {
-        QVERIFY(_k.startPbx({_k.account(QStringLiteral("Room 101"))}, shelltest::signedIn));
-        bookingtest::startBookingState(*_k.f);
-        _k.f->sim->state<sim::HotelBookings>().add(
-            QStringLiteral("ann"), sim::HotelBookings::sampleBooking(QStringLiteral("b1"), 2, _k.pbx->host()),
-            sim::HotelBookings::sampleHotel(QStringLiteral("h1")));
-
-        _fakes = shelltest::useFakePlatformForAStart();
-    }
-
-    void cleanup()
-    {
-        _navigator.reset();
-        _shell = nullptr;
-        _k.unregister();
-        const QString problems = _k.endPbx();
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
-    }
-
-    void cleanupTestCase() { _k.stopKamailio(); }
-
-    void checkInAndOut()
-    {
-        shelltest::SnackLog snacks;
+    sim::HotelBookings &hotel() const { return _k.f->sim->state<sim::HotelBookings>(); }
+
+    // How many such lines Kamailio has logged so far. One Kamailio serves the
+    // whole run, so a test waits for one more than there were before its step.
+    int logged(const QString &line) const { return int(_k.kamailio->logLines(line).size()); }
+
+    // Shows the shell and opens the one booking from the bookings page.
+    void openBooking()
+    {
         _shell = shelltest::showShell(_navigator);
         QTRY_VERIFY_WITH_TIMEOUT(!_shell->splashShown(), 15000);
         Globals::app().homeStreamController.post(busMessage(BusAction::show_booking));
@@ -110,13 +70,87 @@
         kittest::tap(bookings()->cardsOfTab(0).front());
         QTRY_VERIFY(detail());
         QCOMPARE(detail()->bookingId, QStringLiteral("b1"));
+    }
+
+    void tapAction(const QString &title)
+    {
+        QTRY_VERIFY2(detail() && !detail()->isBusy() && detail()->actionButton() &&
+                         detail()->actionButton()->button()->button()->title() == title,
+                     qPrintable(title));
+        ButtonType1 *button = detail()->actionButton()->button()->button();
+        kittest::tap(button);
+    }
+
+    // The user opens the bookings page once: it stays open.
+    void showBookingsAgain()
+    {
+        Globals::app().homeStreamController.post(busMessage(BusAction::show_booking));
+        QTRY_VERIFY(_shell->currentPage() == bookings() && detail() && !detail()->isBusy());
+        testsupport::expectQuietFor(1500ms);
+        QVERIFY2(_shell->currentPage() == bookings(), "the bookings page does not stay open");
+    }
+
+    int checkIns() const
+    {
+        int n = 0;
+        for (const sim::Request &r : _k.f->sim->log().matching(sim::servers::api, QStringLiteral("/api/hotel")))
+            n += r.body.contains("\"CHECKIN\"") ? 1 : 0;
+        return n;
+    }
+
+private Q_SLOTS:
+    void initTestCase() { QVERIFY2(_k.startKamailio(), qPrintable(_k.kamailio->error())); }
+
+    void init()
+    {
+        QVERIFY(_k.startPbx({_k.account(QStringLiteral("Room 101"))}, shelltest::signedIn));
+        bookingtest::startBookingState(*_k.f);
+        _k.f->sim->state<sim::HotelBookings>().add(
+            QStringLiteral("ann"), sim::HotelBookings::sampleBooking(QStringLiteral("b1"), 2, _k.pbx->host()),
+            sim::HotelBookings::sampleHotel(QStringLiteral("h1")));
+
+        _fakes = shelltest::useFakePlatformForAStart();
+    }
+
+    void cleanup()
+    {
+        _navigator.reset();
+        _shell = nullptr;
+        _k.unregister();
+        const QString problems = _k.endPbx();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    void cleanupTestCase() { _k.stopKamailio(); }
+
+    void checkInAndOut_data()
+    {
+        QTest::addColumn<QString>("lostAction");
+        QTest::newRow("both answered") << QString();
+        QTest::newRow("check-in's answer lost") << QStringLiteral("CHECKIN");
+        QTest::newRow("check-out's answer lost") << QStringLiteral("CHECKOUT");
+    }
+
+    // The central API carries out the action whose answer is lost: the page
+    // reads the booking again, and the PBX is joined and left all the same.
+    void checkInAndOut()
+    {
+        QFETCH(QString, lostAction);
+        if (!lostAction.isEmpty())
+            hotel().lostAnswers[lostAction].emplace_back().carriedOut = true;
+
+        std::optional<shelltest::SnackLog> snacks(std::in_place);
+        openBooking();
+        if (QTest::currentTestFailed())
+            return;
+        const int registered = logged(kRegistered);
 
         // Check-in: a new approved join of the room's PBX, its account
         // registered at Kamailio, and the shell on that PBX's directory.
         // A double tap checks in once.
         tapAction(QStringLiteral("Check in"));
         kittest::tap(detail()->actionButton()->button()->button());
-        QVERIFY(_k.kamailio->waitForLog(QStringLiteral("REGISTER-SAVED user=1001 expires=3600"), 1, 20s));
+        QVERIFY(_k.kamailio->waitForLog(kRegistered, registered + 1, 20s));
         QTRY_VERIFY_WITH_TIMEOUT(_k.f->home.contains(QStringLiteral("action=joined")), 15000);
         // The shell starts over on "joined" and reads the joins again, the new one with them.
         QTRY_VERIFY(Globals::sip_joins.value(_k.pbx->host()));
@@ -132,19 +166,49 @@
         testsupport::expectQuietFor(1s);
         QCOMPARE(_k.f->home.count(QStringLiteral("action=joined")), 1);
         QCOMPARE(checkIns(), 1);
-        QVERIFY2(!snacks.texts.contains(QStringLiteral("Error 502.")), qPrintable(snacks.texts.join(u'|')));
+        if (lostAction != QStringLiteral("CHECKIN"))
+            QVERIFY2(!snacks->texts.contains(QStringLiteral("Error 502.")), qPrintable(snacks->texts.join(u'|')));
+        // The old log closes the bar as it ends: a word about a lost answer
+        // must not lie over the next button.
+        snacks.emplace();
 
         // Check-out: the room's PBX is left (its app WebSocket closes as
         // going away, its account unregisters), and the booking completes.
         showBookingsAgain();
+        const int unregistered = logged(kUnregistered);
         tapAction(QStringLiteral("Check out"));
-        QVERIFY(_k.kamailio->waitForLog(QStringLiteral("REGISTER-SAVED user=1001 expires=0"), 1, 20s));
+        QVERIFY(_k.kamailio->waitForLog(kUnregistered, unregistered + 1, 20s));
         QTRY_COMPARE_WITH_TIMEOUT(_k.ws->openConnections(), 0, 10000);
         QVERIFY(!_k.ws->closeCodes.empty());
         QCOMPARE(_k.ws->closeCodes.back(), 1001);
         QTRY_VERIFY_WITH_TIMEOUT(detail() && bookingtest::textsOf(detail()).contains(QStringLiteral("Completed")),
                                  10000);
         QCOMPARE(detail()->actionButton()->button()->button()->title(), QStringLiteral("Rate"));
+        QVERIFY2(hotel().lostAnswers[lostAction].empty(), "the answer to lose was never asked for");
+    }
+
+    // A check-in lost before the central API carried it out joins nothing: the
+    // booking read again is not checked in, and the page still offers it.
+    void checkInNotCarriedOut()
+    {
+        shelltest::SnackLog snacks;
+        openBooking();
+        if (QTest::currentTestFailed())
+            return;
+        const int registered = logged(kRegistered);
+        auto &lost = hotel().lostAnswers[QStringLiteral("CHECKIN")];
+        lost.emplace_back();
+        tapAction(QStringLiteral("Check in"));
+        QTRY_VERIFY(lost.empty());
+        testsupport::expectQuietFor(1s);
+        QTRY_VERIFY(detail() && !detail()->isBusy() && detail()->actionButton());
+        QCOMPARE(detail()->actionButton()->button()->button()->title(), QStringLiteral("Check in"));
+        QVERIFY(_shell->currentPage() == bookings());
+        QVERIFY(!Globals::sip_joins.value(_k.pbx->host()));
+        QVERIFY(!_k.f->home.contains(QStringLiteral("action=joined")));
+        QCOMPARE(logged(kRegistered), registered);
+        QCOMPARE(_k.ws->openConnections(), 0);
+        QCOMPARE(checkIns(), 1);
     }
 };
 
